Reducing the signature hash modulo L currently goes through OpenSSL big numbers. Every hash reduction creates four heap objects and parses the same constant order again. Any failure among those calls is reported as std::bad_alloc, whatever its real cause. For one 64-byte hash and a fixed modulus this is needless work, and it adds a failure path to signature checking. The reduction should need no big-number library and no heap allocation, and it should have no way to fail. Verify must keep accepting and refusing exactly the same signatures, including the refusal of S at or above L.

HashToScalar takes the SHA-512 digest and turns it into a scalar modulo L. It does this by creating four OpenSSL objects: wide from the digest, order from kOrder, k for the result, and a BN_CTX for scratch space. BN_nnmod then does the division, and BN_bn2lebinpad writes the remainder back into 32 bytes. The result is correct, but the machinery is far more general than the job requires.

The cost has two parts. The first is allocation: each call builds all four objects and frees them again, and it parses kOrder although that value is a compile-time constant. The second is the error path. One condition covers four null checks, the division and the export, and every failure becomes std::bad_alloc. A failed BN_nnmod would therefore be reported as running out of memory. None of this comes from the signature scheme; it comes only from the choice of tool.

The sizes here are fixed, and L has a convenient shape: 2^252 plus a constant that is smaller than 2^125. That makes a small reduction practical. I process the digest from its most significant 32-bit word down and keep a remainder r that is always below L. Each step replaces r by (r * 2^32 + next) modulo L. Sixteen such steps consume the 64 bytes of a SHA-512 digest, and the last remainder is the scalar.

Within a step, the quotient estimate is simply the bits of r * 2^32 + next from position 252 upwards. Because L is slightly more than 2^252, this estimate can be too large but never too small. Subtracting the estimate times L leaves the low 252 bits minus the estimate times the small constant. If that is not negative, it is below 2^252 and so below L already. If it is negative, its magnitude is at most about 2^157, so adding L once brings it into range. One conditional addition is enough, and no loop of corrections is needed.

The intermediate widths need care. Since r is below L, its top word r[7] is at most 0x10000000. When r[7] has that value, r[6] must be zero, so the estimate never exceeds 2^32. The largest word of L is 0xa2f79cd6, so 2^32 times any word of L plus the running carry still fits in 64 bits. The subtraction runs modulo 2^256, which is safe because the true result lies between about -2^157 and 2^252. The top bit of r[7] therefore tells the sign without ambiguity.

I considered keeping the big numbers and making order a static object. That would save the repeated parsing, but the other three objects and the combined failure check would remain. I also considered a reduction byte by byte, which could use kOrder as it stands. It would need 64 steps instead of 16 for the same digest, with only slightly simpler code, so I prefer words.

Working in words means that kOrder should be stored in words too. I do not want two tables of the same constant that could drift apart, so the range check moves to the same form. IsCanonicalScalar reads the scalar as eight little-endian words and compares them from the most significant one down. The first differing word decides, exactly as the first differing byte does today, because both are the same number written in a larger base. A scalar whose words all match equals L and is still refused.

A digest that encodes L itself, padded with zero bytes, makes a good first example. Today BN_nnmod gives a remainder of 0. In the new arithmetic, the quotient stays 0 until the last word, when r holds the upper part of L and r[6] is 0x10000000. The estimate is then 1, subtracting L leaves 0, and the scalar is 32 zero bytes. Both forms agree.

A digest that encodes 2^252 exercises the correction. This value is below L, so the present code returns it unchanged. The new step again estimates 1, and 2^252 minus L is negative, which leaves r[7] at 0xffffffff. The addition of L then restores 2^252, the same answer. On the range check, an S whose top byte is 0x11 is refused today because 0x11 is not below 0x10. With words, a top word of 0x11000000 or more is compared with 0x10000000 and refused in the same way.

Callers see the same true and false results. The one difference is that this reduction can no longer throw std::bad_alloc. The digest still arrives in a std::vector from hash.Final(), so hashing may still allocate, and I make no promise about the whole of Verify. The bn.h, memory and new headers lose their purpose, while crypto.h stays for CRYPTO_memcmp. The double multiplication requires scalars below 2^253, and I want a comment at the call to say that both scalars meet this, since the bound now depends on code here. The sign branch depends on the data, which is acceptable because a verifier handles public values only.

A reduction error would show itself clearly. If k were wrong, the equation would almost certainly fail for a valid signature, so the acceptance of known good signatures is the main check. The tests already verify signatures over a series of messages and try S plus L, which cover both uses of kOrder. The helper functions sit in an unnamed namespace, so tests reach them only through Verify.

Further tests should pin valid signatures over many different messages, so that steps with many different quotient estimates are likely to occur. Range cases with S equal to L and with S just above it should stay refused. The extreme step, where r is L minus 1 and the estimate is exactly 2^32, is practically impossible to reach through a real hash, so I rely on the bound above for it and record that bound beside the multiplication.

@@ -2,19 +2,18 @@
  * Verifies signatures with the cheap checks first and the curve arithmetic last. Verify tests the
  * lengths, then the range of S, then decodes the key and R, and only then hashes and multiplies.
  * The hash scalar and the negated key go into one double multiplication, whose encoding is
- * compared with R. kOrder serves both the range check and the reduction modulo L.
+ * compared with R. kOrder serves both the range check and the reduction modulo L. The reduction
+ * works on 32-bit words of fixed number, so it allocates nothing and cannot fail.
  */
 #include "updates/Ed25519.h"
 
 #include "platform/Digest.h"
 #include "updates/Ed25519Group.h"
 
-#include <openssl/bn.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
-#include <memory>
-#include <new>
 #include <vector>
 
 namespace velmaro::updates {
@@ -22,30 +21,60 @@
 namespace {
 
 using Bytes32 = std::array<std::uint8_t, 32>;
+// A 256-bit integer, least significant word first.
+using Words = std::array<std::uint32_t, 8>;
 
 // L = 2^252 + 27742317777372353535851937790883648493, the order of the base point,
-// little-endian.
-constexpr Bytes32 kOrder = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
-                            0xa2, 0xde, 0xf9, 0xde, 0x14, 0,    0,    0,    0,    0,    0,
-                            0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
+// least significant word first.
+constexpr Words kOrder = {0x5cf5d3ed, 0x5812631a, 0xa2f79cd6, 0x14def9de, 0, 0, 0, 0x10000000};
 
-// The scalar is below L (compared from the most significant byte down).
+// The little-endian 32-bit word that starts at the given byte.
+std::uint32_t LoadWord(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8) |
+           (std::uint32_t{bytes[at + 2]} << 16) | (std::uint32_t{bytes[at + 3]} << 24);
+}
+
+// The scalar is below L (compared from the most significant word down).
 bool IsCanonicalScalar(std::span<const std::uint8_t> scalar) {
-    // The first differing byte decides: a top byte of 0x11 against 0x10 is refused at once.
-    for (std::size_t i = 32; i-- > 0;) {
-        if (scalar[i] != kOrder[i]) {
-            return scalar[i] < kOrder[i];
+    // The first differing word decides: a top word of 0x11000000 against 0x10000000 is refused
+    // at once.
+    for (std::size_t i = kOrder.size(); i-- > 0;) {
+        const std::uint32_t word = LoadWord(scalar, 4 * i);
+        if (word != kOrder[i]) {
+            return word < kOrder[i];
         }
     }
-    // All bytes matched, so the scalar equals L, which is already out of range.
+    // All words matched, so the scalar equals L, which is already out of range.
     return false;
 }
 
-struct BnFree {
-    void operator()(BIGNUM* value) const { BN_free(value); }
-    void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
-};
-using Bn = std::unique_ptr<BIGNUM, BnFree>;
+// Replaces r, which must be below L, by (r * 2^32 + next) modulo L.
+void AppendWord(Words& r, std::uint32_t next) {
+    // The bits from 252 up. L is slightly above 2^252, so this is the quotient or a little more.
+    // As r is below L, it is at most 2^32.
+    const std::uint64_t quotient = (std::uint64_t{r[7]} << 4) | (r[6] >> 28);
+    std::copy_backward(r.begin(), r.end() - 1, r.end());
+    r[0] = next;
+    // Subtract quotient * L modulo 2^256. No word of L exceeds 0xa2f79cd6, so the product and
+    // the carry fit 64 bits.
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const std::uint64_t product = quotient * kOrder[i] + carry;
+        const auto low = static_cast<std::uint32_t>(product);
+        carry = (product >> 32) + (r[i] < low ? 1 : 0);
+        r[i] -= low;
+    }
+    // The difference is below 2^252 and above -2^158, so the top bit is its sign, and adding L
+    // once brings a negative one into range.
+    if ((r[7] >> 31) != 0) {
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            sum += std::uint64_t{r[i]} + kOrder[i];
+            r[i] = static_cast<std::uint32_t>(sum);
+            sum >>= 32;
+        }
+    }
+}
 
 // SHA-512 of R, the key and the message, as a little-endian integer modulo L.
 Bytes32 HashToScalar(std::span<const std::uint8_t> r, std::span<const std::uint8_t> publicKey,
@@ -57,16 +86,14 @@
     hash.Update(publicKey);
     hash.Update(message);
     const std::vector<std::uint8_t> digest = hash.Final();
-    const Bn wide(BN_lebin2bn(digest.data(), static_cast<int>(digest.size()), nullptr));
-    const Bn order(BN_lebin2bn(kOrder.data(), static_cast<int>(kOrder.size()), nullptr));
-    const Bn k(BN_new());
-    const std::unique_ptr<BN_CTX, BnFree> ctx(BN_CTX_new());
+    // Long division from the most significant word down; the remainder stays below L throughout.
+    Words remainder{};
+    for (std::size_t end = digest.size(); end > 0; end -= 4) {
+        AppendWord(remainder, LoadWord(digest, end - 4));
+    }
     Bytes32 scalar{};
-    // The null checks must stay ahead of BN_nnmod, which uses all four objects. The remainder is
-    // below L, so it fits the 32 bytes.
-    if (!wide || !order || !k || !ctx || BN_nnmod(k.get(), wide.get(), order.get(), ctx.get()) != 1 ||
-        BN_bn2lebinpad(k.get(), scalar.data(), static_cast<int>(scalar.size())) != 32) {
-        throw std::bad_alloc();
+    for (std::size_t i = 0; i < scalar.size(); ++i) {
+        scalar[i] = static_cast<std::uint8_t>(remainder[i / 4] >> (8 * (i % 4)));
     }
     return scalar;
 }
@@ -105,7 +132,8 @@
     // [S]B + [k](-A) must encode to exactly the R bytes: the cofactorless equation.
     const Bytes32 k = HashToScalar(rBytes, publicKey, message);
     // A signer with secret scalar a and nonce r has S = r + k*a modulo L, so [S]B - [k]A leaves
-    // [r]B, which is R.
+    // [r]B, which is R. Both scalars are below L by now, and so below the 2^253 that
+    // DoubleScalarMulBase requires.
     const Bytes32 encoded = ed25519::Encode(ed25519::DoubleScalarMulBase(sBytes, k, ed25519::Negate(*a)));
     return CRYPTO_memcmp(encoded.data(), rBytes.data(), encoded.size()) == 0;
 }
